In the printf fuzz target, a call with two conversions is tried only for the first two conversions of an input, and only when neither takes a "*" width or precision. An argument mix-up that needs a "*" form followed by another conversion therefore goes unnoticed, and vn_asprintf is never given two conversions at once. We want each conversion also tried in one call with the one before it, "*" forms included. Where both have a C library equivalent, vn_asprintf should get the pair too. The existing single-conversion checks must stay as strict as they are.

The target builds a series of segments, each holding one conversion with its literal text, and checks each segment alone. After the loop, one block joins two formats into a single c_snprintf call, to confirm that arguments are taken in order. That block is the only place where a c_snprintf call has more than one conversion, so the value of the whole argument-order check depends on its condition.

The condition is narrow in two ways. It looks only at segs[0] and segs[1], although the loop can produce up to eight segments. It also requires width_star and prec_star to be false in both of them. A "*" width or precision is an extra int argument ahead of the value, so the formats most likely to put a formatter out of step with its arguments are the ones left out.

A concrete input shows the gap. Suppose the first segment is "%*s" with width_arg 5 and the text "ab", and the second is "%.*s" with prec_arg 2 and the text "xyz". Today each is formatted alone, giving "ab" after three spaces, and "xy". Because segs[0].width_star is true, the joined block is skipped entirely. With the new check, c_snprintf gets "%*s%.*s" with 5, "ab", 2 and "xyz", and must return 7 and produce the two texts back to back.

Position matters as well. With three plain segments "%d", "%s" and "%u", the present code joins "%d" with "%s" and never tries "%s" followed by "%u". Joining each segment with its predecessor covers both neighbouring pairs, and the first pair, the one tested today, is still among them. Nothing that is joined now stops being joined.

The number of arguments is another reason to admit the "*" forms. A single segment with both stars passes three variadic arguments, and the present joined call passes two. On x86-64 System V, c_snprintf's three named parameters leave three integer registers, so these calls never make the formatter fetch a variadic argument from the stack. Two segments with both stars pass six, which exercises that path too.

The obstacle to lifting the condition is how ours is written. It spells out four c_snprintf calls, one per star combination, and repeating that for a pair would mean sixteen branches. I would rather move the choice into a helper, with_args, that calls a given function with the segment's arguments in format order: the width if starred, the precision if starred, then the value. ours becomes one use of it, and a pair becomes two nested uses.

Nesting with generic lambdas keeps the argument types exact. The outer lambda receives the first segment's arguments as a pack, the inner one receives the second's, and the call expands both in order. Converting everything to one wide integer type would be shorter, but it would no longer pass an int for "%d" or a pointer for "%s", and passing the right types is part of what a variadic check should do.

I stop at two segments per call on purpose. Each additional segment multiplies the combinations of argument types that the compiler has to instantiate, and three would probably make the target slow to build. A pair is enough to show whether the first conversion consumes exactly its own arguments, because the second then starts from the wrong place if it does not.

The expected text needs no new model of the formatter. By the time a segment is joined, its own text in full has been through the single-segment checks, and so has its predecessor's. I keep the previous segment and its text, and the joined call must equal prev_text followed by full. The old block called ours again to rebuild both texts, which is no longer needed.

Where the joining happens also matters. The loop runs while k is below 8 and in.n is above 0, so when an input yields fewer than eight segments, it has been used up by the time the old block runs. The reader then probably supplies zeros for the size that the old block draws from it. Joining inside the loop lets pairs before the end draw their sizes from real input. The last pair may still find the reader empty, which is harmless.

vn_asprintf deserves the same treatment, because it may have to format twice: once into the caller's buffer and once into a heap block. With two conversions, the second pass must start again from the first argument. Its present check is written inline for one value, so I turn it into check_fallback, which takes the expected text and a callable. The single and joined cases then share the same comparisons and the same freeing of the heap block.

For the joined call, vn_asprintf gets a.ref followed by b.ref, and I run it only when neither is empty, since an empty ref means the two formatters are not comparable there. The present vn_asprintf check already passes just the value with ref, so a pair needs exactly two arguments even when fmt uses "*". In the earlier example, provided the refs spell out width 5 and precision 2, the text has 7 characters. A start size of 8 must leave it in small, and a start size of 7 must move it to the heap.

Two edge cases are worth checking. The first segment has no predecessor, so joining starts at k equal to 1 and the default-constructed prev is never used. Values that point to text must also stay valid after the segment is moved into prev. They point into the strings container rather than into the segment, and the old block already depended on that when it used segs after the loop.

The cost is acceptable: at most seven joins per input, each a handful of short formatting calls. The extra checks draw extra bytes, so a saved input may reach different conversions than before, though it remains a valid input. What this target should pin down is that the joined length, the stored part and the order of the texts all hold for neighbouring conversions, and that vn_asprintf gives the same text for comparable pairs.

@@ -2,8 +2,9 @@
 // set (flags, widths, precisions and length modifiers included, "*" forms too) and their
 // arguments. Every call must return the length of the whole text, store exactly the part
 // that fits into an exact-size heap block and NUL-terminate it, and the text must equal
-// what the C library prints for the equivalent format. The number formatter and the
-// heap-falling-back vn_asprintf are checked the same way.
+// what the C library prints for the equivalent format. Neighbouring conversions are also
+// passed in one call, which must take all their arguments in order. The number formatter and
+// the heap-falling-back vn_asprintf are checked the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,19 +80,27 @@
     block &operator=(const block &) = delete;
 };
 
-int ours(const segment &s, char *buf, size_t size)
+// Calls f with the arguments that s.fmt takes, in order: the "*" width, the "*" precision,
+// then the value.
+template <typename F> int with_args(const segment &s, F f)
 {
     return std::visit(
         [&](auto v) {
             if (s.width_star && s.prec_star)
-                return c_snprintf(buf, size, s.fmt.c_str(), s.width_arg, s.prec_arg, v);
+                return f(s.width_arg, s.prec_arg, v);
             if (s.width_star)
-                return c_snprintf(buf, size, s.fmt.c_str(), s.width_arg, v);
+                return f(s.width_arg, v);
             if (s.prec_star)
-                return c_snprintf(buf, size, s.fmt.c_str(), s.prec_arg, v);
-            return c_snprintf(buf, size, s.fmt.c_str(), v);
+                return f(s.prec_arg, v);
+            return f(v);
         },
         s.v);
+}
+
+int ours(const segment &s, char *buf, size_t size)
+{
+    return with_args(
+        s, [&](auto... args) { return c_snprintf(buf, size, s.fmt.c_str(), args...); });
 }
 
 std::string reference(const segment &s)
@@ -255,6 +264,49 @@
     }
 }
 
+// The heap-falling-back formatter gives the whole text whatever its start size, and leaves
+// the caller's buffer only when the text does not fit there.
+template <typename F> void check_fallback(const std::string &full, F call, reader &in)
+{
+    char small[16];
+    char *buf = small;
+    const size_t start = in.byte() % sizeof(small);
+    const int n = call(&buf, start);
+    check(n == static_cast<int>(full.size()) && buf != nullptr);
+    check(std::string(buf, full.size()) == full);
+    check((buf == small) == (full.size() < start));
+    if (buf != small)
+        free(buf);
+}
+
+// Two conversions in one call take their arguments in order, "*" ones included: full is the
+// text of a followed by the text of b.
+void check_joined(const segment &a, const segment &b, const std::string &full, reader &in)
+{
+    const std::string fmt = a.fmt + b.fmt;
+    check_sizes(
+        full,
+        [&](char *buf, size_t n) {
+            return with_args(a, [&](auto... first) {
+                return with_args(b, [&](auto... second) {
+                    return c_snprintf(buf, n, fmt.c_str(), first..., second...);
+                });
+            });
+        },
+        in);
+
+    if (a.ref.empty() || b.ref.empty())
+        return;
+    const std::string ref = a.ref + b.ref;
+    check_fallback(
+        full,
+        [&](char **buf, size_t n) {
+            return std::visit(
+                [&](auto x, auto y) { return vn_asprintf(buf, n, ref.c_str(), x, y); }, a.v, b.v);
+        },
+        in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -262,7 +314,8 @@
     reader in{data, size};
     std::vector<std::vector<char>> strings;
     strings.reserve(16);
-    std::vector<segment> segs;
+    segment prev;
+    std::string prev_text;
 
     for (int k = 0; k < 8 && in.n > 0; k++) {
         segment s = make_segment(in, strings);
@@ -278,40 +331,20 @@
         check_sizes(
             full, [&](char *buf, size_t n) { return ours(s, buf, n); }, in);
 
-        // The heap-falling-back formatter gives the C library's text whatever its start size.
-        if (!s.ref.empty()) {
-            char small[16];
-            char *buf = small;
-            size_t start = in.byte() % sizeof(small);
-            int n =
-                std::visit([&](auto v) { return vn_asprintf(&buf, start, s.ref.c_str(), v); }, s.v);
-            check(n == len && buf != nullptr && std::string(buf, static_cast<size_t>(n)) == full);
-            check((buf == small) == (static_cast<size_t>(n) < start));
-            if (buf != small)
-                free(buf);
-        }
-        segs.push_back(std::move(s));
-    }
-
-    // Two conversions in one call take their arguments in order.
-    if (segs.size() >= 2 && !segs[0].width_star && !segs[0].prec_star && !segs[1].width_star &&
-        !segs[1].prec_star) {
-        const std::string fmt = segs[0].fmt + segs[1].fmt;
-        std::string full;
-        for (int k = 0; k < 2; k++) {
-            std::string one(static_cast<size_t>(ours(segs[k], nullptr, 0)) + 1, '\0');
-            ours(segs[k], one.data(), one.size());
-            one.pop_back();
-            full += one;
-        }
-        check_sizes(
-            full,
-            [&](char *buf, size_t n) {
-                return std::visit(
-                    [&](auto x, auto y) { return c_snprintf(buf, n, fmt.c_str(), x, y); },
-                    segs[0].v, segs[1].v);
-            },
-            in);
+        if (!s.ref.empty())
+            check_fallback(
+                full,
+                [&](char **buf, size_t n) {
+                    return std::visit(
+                        [&](auto v) { return vn_asprintf(buf, n, s.ref.c_str(), v); }, s.v);
+                },
+                in);
+
+        // Joined here rather than after the loop, while there is input left to pick sizes.
+        if (k > 0)
+            check_joined(prev, s, prev_text + full, in);
+        prev = std::move(s);
+        prev_text = std::move(full);
     }
 
     // The number formatter: digits, zero padding up to 39 digits, the sign in front, exact
